In the garden tips, several crawlers do not go where their scene says they go. The spider is meant to be walking its round, yet it stands well inside the thread drawn for it and faces across it. The beetle, the litter ant and the ladybird all point somewhat past what they are closing in on. A tip should show the danger as the player will meet it. The spider and the marching ants should stand on their drawn lines and face along them, and the three hunters should face their prey. The spider may shrink to stay within the glass.

Each scene gives a crawler its middle, its width and its turn as plain numbers, and the things it relates to are given separately. The trail is a list of points inside `antTrail`, the round is a `ring` of radius 62 about `tipMiddle`, and the prey has its own literal position a line or two away. Nothing ties these together, so a picture can contradict the comment above it.

The spider shows it most clearly. It stands at (146, 84), and `tipMiddle` is (120, 120), so its offset is (26, -36) and its distance from the middle is about 44.4. The thread is at 62, which leaves the spider nearly 18 pixels inside it. Its turn is 120 degrees, whereas walking the circle from that bearing would mean facing about 36 or -144. It is therefore heading almost straight across its own round.

The hunters are off by less, but the cause is the same. The litter ant at (168, 82) is turned 160 degrees while the goo at (100, 146) lies at about 136.7 from it. The beetle at (86, 150) is turned -15 although the goo at (172, 150) is level with it, so the right turn is 0. The ladybird is turned 20 where its aphid lies at about 16.3.

I could simply correct the numbers, and the pictures would be right today. But the next time someone moves the goo or reshapes the trail, the turns would be stale again and nothing would say so. Deriving the turn from the two positions, and the position from the drawn line, removes that second set of numbers. The steps remain ordinary `TipStep` values, so the scenes still read as lists in drawing order.

The base is one small function, `headingOf`, which turns a direction into degrees clockwise from +x. Every creature faces +x and turns are counted clockwise on screen with y growing down, so `std::atan2(way.y, way.x)` already has the right sign and only needs converting from radians with the existing `pi`. `hunter` applies it to the vector from the creature to its prey. The three prey positions become named values in `tipPictures`, used both for drawing the prey and for aiming at it, so the two cannot drift apart.

For the ants I move the trail's points into a constant that `antTrail` draws and `marchingAnt` walks. An ant is placed by its distance along the trail: the function steps over whole legs until the distance falls within one, interpolates there, and takes that leg's heading. Distance is a better measure than x because the spacing is then even along the slanting legs, and it would also survive a trail that doubles back.

With the present points the first leg is about 62.1 long and the second about 61.2. An ant at 93 is therefore about 30.9 into the second leg, at roughly (120.3, 86.1) and turned about 11.3 degrees. Today's middle ant is at (120, 84) turned 10, about two pixels above the trail's centre line. The ants at 33 and 153 land within about a pixel and a half of where they stand now, so that part of the picture barely changes.

The spider gets a bearing on the round instead of a point. I keep its present bearing, about -54 degrees, and walk it anticlockwise, because the goo at (78, 118) is on the left and that is the shorter way round to it. On a circle measured clockwise, going anticlockwise means facing the bearing minus 90. So `walkingSpider(-54)` puts it at about (156.4, 69.8), turned -144. `around` already does the polar step, and both the thread and the spider read their radius from `roundRadius`.

Moving the spider outwards costs room. At a width of 104, half its picture would reach 62 + 52 = 114 from the middle of a picture that ends at 120, which is probably beyond the round frame. At 84 the same sum gives 104, which the frame drawn on top should cover. I prefer that to shrinking the round, since a tighter thread would mostly disappear under the spider. The finished picture still has to be looked at in both art sets, because leg tips can reach further diagonally than half the width.

A few edges need thought. A distance longer than the trail continues in a straight line past its last point, which is harmless for positions written by hand. The loop never steps beyond the final leg. A hunter placed exactly on its prey would get a heading of 0 rather than an invalid number. The trail is a constant built at startup, which is fine as long as the pictures are requested after startup, as the catalogue's loop over `tipPictures()` probably does.

Nothing changes for callers: `tipPictures` keeps its signature, and I leave the four map names and the order of the steps alone. A test could pin the geometry through the finished pictures, but these helpers are local to the file, so looking at the four tips is the more practical check. The points to confirm are that the spider's body is centred on the thread, that the ants sit on the worn band, and that each of the three hunters looks straight at its prey.

@@ -38,17 +38,55 @@
     items.push_back({polyline({around(tipMiddle, glint, 205), around(tipMiddle, glint, 220)}, 4), shineOld()});
 }
 
-// The ants' trail worn across the soil.
+// The turn, in degrees clockwise, of a creature that goes the way of `way`.
+float headingOf(Vec2 way)
+{
+    return std::atan2(way.y, way.x) * 180 / pi;
+}
+
+// A creature closing on another: its middle at `at`, facing the prey's middle.
+TipStep hunter(const char* map, Vec2 at, float width, Vec2 prey)
+{
+    return {map, at, width, headingOf(prey - at)};
+}
+
+// The ants' way across the soil, marched from the first point to the last.
+const std::vector<Vec2> trail{{30, 96}, {90, 80}, {150, 92}, {212, 76}};
+
+// The trail their feet have worn there.
 std::vector<Item> antTrail()
 {
-    return {
-        {polyline({{30, 96}, {90, 80}, {150, 92}, {212, 76}}, 16), Look{hex(0xc9a67e, 0.55f)}.as(Finish::Flat).bare()}};
+    return {{polyline(trail, 16), Look{hex(0xc9a67e, 0.55f)}.as(Finish::Flat).bare()}};
 }
+
+// An ant marching on the trail, `along` pixels of the way from its start.
+TipStep marchingAnt(float along)
+{
+    std::size_t next = 1;
+    float leg = length(trail[1] - trail[0]);
+    while (along > leg && next + 1 < trail.size()) {
+        along -= leg;
+        ++next;
+        leg = length(trail[next] - trail[next - 1]);
+    }
+    const Vec2 from = trail[next - 1];
+    const Vec2 way = trail[next] - from;
+    return {"outside_ant", from + way * (along / leg), 46, headingOf(way)};
+}
+
+// How far from the middle of the view the spider walks its round.
+constexpr float roundRadius = 62;
 
 // The thread of the spider's round.
 std::vector<Item> spiderRound()
 {
-    return {{ring(tipMiddle, 62, 3), Look{hex(0xf1e8d8, 0.55f)}.as(Finish::Flat).bare()}};
+    return {{ring(tipMiddle, roundRadius, 3), Look{hex(0xf1e8d8, 0.55f)}.as(Finish::Flat).bare()}};
+}
+
+// The spider on its thread, `degrees` clockwise from +x, walking anticlockwise.
+TipStep walkingSpider(float degrees)
+{
+    return {"outside_spider", around(tipMiddle, roundRadius, degrees), 84, degrees - 90};
 }
 
 } // namespace
@@ -56,14 +94,18 @@
 std::vector<PictureDef> tipPictures()
 {
     const TipKinds kinds(creatureArt(), "the garden's tips");
+    // Where the hunted stand, for drawing them and for turning their hunters to them.
+    const Vec2 litterGoo{100, 146};
+    const Vec2 trailAphid{132, 184};
+    const Vec2 beetleGoo{172, 150};
     return drawTips(
         {
             // Level 1: the goo among seeds and leaf scraps; an ant bigger than it comes closer.
             {"outside_tip_litter",
              {glass(),
               {"outside_leaf", {70, 76}, 48, 30},
-              {"outside_ant", {168, 82}, 96, 160},
-              tipGoo({100, 146}, 64, {1, 0.1f}),
+              hunter("outside_ant", {168, 82}, 96, litterGoo),
+              tipGoo(litterGoo, 64, {1, 0.1f}),
               {"outside_seed", {164, 150}, 30, 20},
               {"outside_seed", {150, 186}, 24, -40},
               {"outside_aphid", {186, 176}, 26, 10}}},
@@ -71,25 +113,25 @@
             {"outside_tip_trail",
              {glass(),
               antTrail(),
-              {"outside_ant", {62, 88}, 46, -14},
-              {"outside_ant", {120, 84}, 46, 10},
-              {"outside_ant", {180, 84}, 46, -14},
-              {"outside_ladybird", {84, 170}, 56, 20},
-              {"outside_aphid", {132, 184}, 28, 10},
+              marchingAnt(33),
+              marchingAnt(93),
+              marchingAnt(153),
+              hunter("outside_ladybird", {84, 170}, 56, trailAphid),
+              {"outside_aphid", trailAphid, 28, 10},
               tipGoo({170, 150}, 46, {-0.8f, 0.3f})}},
             // Level 3: a beetle hunts the goo; a woodlouse plods by, a meal for later.
             {"outside_tip_beetle",
              {glass(),
               {"outside_woodlouse", {150, 66}, 70, 170},
-              {"outside_beetle", {86, 150}, 110, -15},
-              tipGoo({172, 150}, 44, {-1, 0}),
+              hunter("outside_beetle", {86, 150}, 110, beetleGoo),
+              tipGoo(beetleGoo, 44, {-1, 0}),
               {"outside_ant", {196, 110}, 30, 70}}},
             // Level 4: the spider walks its round; a worm comes up from the soil.
             {"outside_tip_spider",
              {glass(),
               spiderRound(),
               {"outside_worm", {110, 196}, 120, -8},
-              {"outside_spider", {146, 84}, 104, 120},
+              walkingSpider(-54),
               tipGoo({78, 118}, 46, {0.9f, -0.3f})}},
         },
         kinds, addLens);
